The command dispatch test uses a sub-command table with a single row, so a dispatch that always ran the first row's handler on a match would go unnoticed. Each dispatch variant should also be checked with a sub-command further down the table, because real commands have several.

The table that the test gives to the dispatch, subs, has a single row, info, bound to FrameController::Info. With one row, "the handler of the matching row" and "the handler of the first row" are the same handler. A dispatch that found the right word but called the first row's handler would therefore satisfy a case such as the mail one for info, which expects info/0. A lookup that stopped after the first row would pass as well. The program's commands have many sub-commands each, so this is the situation that matters in use.

I want a second row, clear, with a handler that records its own name and argument count just as Info does. Adding it to the shared table is better than writing a separate test, since the existing loop already sets up the controller, the transport and the comparison of result, output and calls. It also means that the info cases now run against a table with more than one row. The new word shares no prefix with info, so a failure points at row selection and not at how words are compared.

Today the word clear matches no row, so under the mail variant it would end like bogus, with result 1 and the text "ErrMsg: Invalid Command.\n". With the second row, the mail case for clear expects result 0, no output and the call clear/0. For the standard variant, the words CLEAR, raid=2 and vol=1 should record clear/2, because the count leaves out the sub-command word itself. That case also pins down that letter case is ignored for a later row.

The single-word and network variants each get a plain clear case expecting clear/0. The expected number of system information reads is 1 for every variant except mail, where it stays 0 as in the neighbouring mail cases. Since the calls vector is compared whole, each new case also shows that Info does not run in addition to Clear.

@@ -20,6 +20,11 @@
     int Info(int argc, char **)
     {
         calls.push_back("info/" + std::to_string(argc));
+        return 0;
+    }
+    int Clear(int argc, char **)
+    {
+        calls.push_back("clear/" + std::to_string(argc));
         return 0;
     }
     int Unknown(int argc, char **argv)
@@ -93,6 +98,12 @@
         {M, true, false, false, {"-h", "a", "b"}, false, true, 0, "HELP\n", {}, 0},
         {M, true, false, false, {"info"}, false, true, 0, "", {"info/0"}, 0},
         {M, true, false, false, {"bogus"}, false, true, 1, "ErrMsg: Invalid Command.\n", {}, 0},
+        // the table's second row: its own handler runs, not the first row's
+        {S, false, false, false, {"clear"}, true, true, 0, "", {"clear/0"}, 1},
+        {S, false, false, false, {"CLEAR", "raid=2", "vol=1"}, true, true, 0, "", {"clear/2"}, 1},
+        {W, false, false, true, {"clear"}, true, true, 0, "", {"clear/0"}, 1},
+        {N, true, false, false, {"clear"}, true, true, 0, "", {"clear/0"}, 1},
+        {M, true, false, false, {"clear"}, false, true, 0, "", {"clear/0"}, 0},
     };
 }
 
@@ -132,6 +143,8 @@
 
         const COrvlibCLI::SubCommand subs[] = {
             {"info", static_cast<COrvlibCLI::SubCommandHandler>(&FrameController::Info)},
+            // A second row, so that running the matching row differs from running the first one.
+            {"clear", static_cast<COrvlibCLI::SubCommandHandler>(&FrameController::Clear)},
         };
         // Only the standard variant with failure reporting runs as "sys". This covers the sys
         // usage text and its error report; every other case runs as "rsf".
